ghost_tool's exit status should say whether the game would take a ghost, but in some cases it is wrong. A "GhostComponent" save record in a format newer than the game reads is accepted when its checksum matches. So is a save file that holds the whole payload but ends before its slot does. In the other direction, a ghost store that cannot be set up for lack of memory is reported as a refused ghost. Both kinds of save should be refused with a printed reason and exit 1, and the memory failure should exit 2, so that scripts can trust the result.

The comment at the top promises three results: 0 for a ghost the game would take, 1 for one it refuses, and 2 for a file that cannot be read. A script that sorts ghost files relies on that promise, so I start by comparing each exit path with what the game does. Two paths accept too much, and one blames the file for a failure that is not the file's.

The first gap is the record's format. The save branch loads the field at `kRecordVersionAt`, but only as an argument to `printf`. Nothing compares it with a limit, and the next decision is the checksum. The save system declares `kSaveFormatVersion` as 1, notes that 0 is read too, and has a separate result, `kSaveUnsupported`, for a record version the program cannot read. The tool therefore prints a number that decides the game's answer and then ignores it.

The second gap is the size of the slot. The payload starts after `SaveRecord::kHeaderBytes`, which is 32, and the checksum covers `kGhostBufferBytes`, which is 65,536. Those two parts end at byte 65,568. A slot is larger than that, because each started 4,096-byte page of payload reserves 4,100 bytes. The ghost buffer fills 16 pages, so its slot is 32 plus 16 times 4,100, or 65,632 bytes. The save system calls the sum of the slots the file's exact size and counts a short file as bad data, so a file that loses part of those last 64 bytes is most likely refused by the game. The checksum cannot notice the loss, because it covers payload bytes alone.

The third problem is in `main`. `store.initialise()` and `store.loadBuffer()` share one condition, and either failure prints that the store could not take the ghost and returns 1. Yet `initialise` is documented to fail with `QE_ENOMEM` when a buffer is missing, and by then the ghost has already passed `ghostCheckBuffer`. Returning 1 there tells a script that a ghost is bad when the machine merely ran out of memory.

Two examples show the effect on saves. Take a save of 65,632 bytes with format 2, a matching checksum and a sound buffer. Today it prints "format 2", passes the checksum and ends with exit 0. With the new comparison, 2 is greater than 1, so the tool prints that the format is newer than the game reads and exits 1. Now take a format 1 save cut to 65,600 bytes. Its payload is complete, so today it also ends with 0. With the size check, 65,600 is less than 65,632, so the tool prints "the save file is short: 65600 of 65632 bytes" and exits 1.

The order of the checks matters. A newer format may have a payload of another size, so measuring such a record against today's slot, or running the checksum over 65,536 bytes of it, could give a misleading reason. I therefore check the format first, then the slot size, and the checksum last. The line that describes the record stays ahead of all three, so the user still sees the format and the file size when the record is refused.

For the slot size I call `SaveRecord::storedSizeOf` instead of repeating the page arithmetic. The tool exists to judge files by the game's own rules, and a second copy of that formula could drift away from the save system's. The call does need the save code to be linked into the tool. That is probably already the case, since the tool builds a `GhostStore` from the same program, but it still has to be checked in the build. For the format I compare with `kSaveFormatVersion` for the same reason: if the game learns a newer format, the tool's limit moves with it.

I keep both bounds one-sided. Format 0 has to pass, since the game reads it, so the test is "greater than" and not "different from". I also refuse only files shorter than the slot. The declarations speak of an exact size, but they name only the short file as bad data, so I have no firm ground for refusing trailing bytes, and longer files pass the size check.

In `main` I split the shared condition in two. A failed `initialise` writes to stderr with the `ghost_tool:` prefix, as the unreadable-file path does, and returns 2. A failed `loadBuffer` keeps its message and its exit 1, because the store already has its memory at that point and what remains is the store's judgement of the bytes. I could have looked at the error code after the combined condition instead, but two separate conditions show directly which step failed.

Since one failure moves from 1 to 2, bare digits no longer explain themselves. Status 2 now covers wrong usage, an unreadable file and missing memory, and what these share is that the tool reaches no verdict. I name the three results in a small `ExitStatus` enum and use it at the returns in `main`. The numbers stay 0, 1 and 2, so scripts that test for them keep working. The comment at the top has to say the same, and it should list format and size beside the CRC.

Tests should pin the boundaries. With a valid payload and checksum, formats 0 and 1 exit 0 and format 2 exits 1. A file of 65,632 bytes passes, while files of 65,631 and 65,568 bytes are refused as short. A format 2 record with a wrong checksum should report the format and not the checksum, which fixes the order. The memory path is harder to reach from outside, because the store takes its buffers from the system pool, so I would settle that one by reading the code.

@@ -1,8 +1,10 @@
 // ghost_tool FILE: prints and checks a ghost file with the game's own reader. FILE is either a
 // bare 65,536-byte ghost buffer (as a download carries it) or a "Ghost" save file ("*.GHO": the
-// save record "GhostComponent", its 32-byte header and the buffer as its payload, CRC checked).
+// save record "GhostComponent", its 32-byte header and the buffer as its payload; the record's
+// format, the size of its slot and its CRC are checked).
 // Prints the header, the sample count, the lap time and the first and last poses.
-// Exit 0 for a ghost the game would take, 1 for one it refuses, 2 for a file it cannot read.
+// Exit 0 for a ghost the game would take, 1 for one it refuses, 2 when there is no verdict: wrong
+// usage, a file it cannot read, or no memory for the ghost store.
 #include "base/core/hashing/QeHash.h"
 #include "base/core/memory/QeMemorySystem.h"
 #include "gameplay/ghosts/GhostBuffer.h"
@@ -18,6 +20,13 @@
 namespace {
 
 enum SaveRecordField : uint32_t { kRecordNameAt = 0, kRecordCrcAt = 16, kRecordVersionAt = 20 };
+
+// What the caller of the tool learns; scripts depend on the numbers.
+enum ExitStatus : int {
+    kExitTaken = 0,     // the game would take the ghost
+    kExitRefused = 1,   // the game would refuse it
+    kExitNoVerdict = 2, // the tool could not judge it
+};
 
 bool readFile(const char* path, std::vector<uint8_t>* out)
 {
@@ -48,8 +57,21 @@
         return nullptr;
     }
     const uint8_t* payload = slot + SaveRecord::kHeaderBytes;
+    const uint32_t version = ghostLoadU32(slot + kRecordVersionAt);
+    printf("save record \"GhostComponent\", format %u, %zu bytes\n", version, file.size());
+    // The format comes first: a newer one may have a payload of another size, and then neither
+    // the slot size nor the checksum below would mean anything.
+    if (version > kSaveFormatVersion) {
+        printf("the record's format is newer than the game reads (up to %u)\n", kSaveFormatVersion);
+        return nullptr;
+    }
+    // The slot reserves more than the payload, so a cut file can still hold all of the payload.
+    const uint32_t slotBytes = SaveRecord::storedSizeOf(kGhostBufferBytes);
+    if (file.size() < slotBytes) {
+        printf("the save file is short: %zu of %u bytes\n", file.size(), slotBytes);
+        return nullptr;
+    }
     const uint32_t crc = ghostLoadU32(slot + kRecordCrcAt);
-    printf("save record \"GhostComponent\", format %u, %zu bytes\n", ghostLoadU32(slot + kRecordVersionAt), file.size());
     if (qevo::qeCrc32(payload, kGhostBufferBytes) != crc) {
         printf("the record's checksum does not match its payload\n");
         return nullptr;
@@ -73,28 +95,33 @@
 {
     if (argc != 2) {
         fprintf(stderr, "usage: ghost_tool FILE\n");
-        return 2;
+        return kExitNoVerdict;
     }
     std::vector<uint8_t> file;
     if (!readFile(argv[1], &file)) {
         fprintf(stderr, "ghost_tool: cannot read %s\n", argv[1]);
-        return 2;
+        return kExitNoVerdict;
     }
     const uint8_t* buffer = findBuffer(file);
     if (buffer == nullptr)
-        return 1;
+        return kExitRefused;
     const GhostBufferHeader header = ghostReadHeader(buffer);
     printf("state %d, time %.3f s, lap time %u ms, %u bytes used\n", int(header.state), double(header.time),
            header.lapTimeMs, header.usedBytes);
     GhostCheckFailure why = kGhostCheckOk;
     if (ghostCheckBuffer(buffer, kGhostBufferBytes, &why) != qevo::QE_OK) {
         printf("refused: %s\n", ghostCheckFailureName(why));
-        return 1;
+        return kExitRefused;
     }
     GhostStore store(qevo::qeGetSystemPool(), nullptr, 0);
-    if (store.initialise() != qevo::QE_OK || store.loadBuffer(buffer, kGhostBufferBytes, "") != qevo::QE_OK) {
+    // Fails only for want of memory, which says nothing about the ghost.
+    if (store.initialise() != qevo::QE_OK) {
+        fprintf(stderr, "ghost_tool: no memory for the ghost store\n");
+        return kExitNoVerdict;
+    }
+    if (store.loadBuffer(buffer, kGhostBufferBytes, "") != qevo::QE_OK) {
         printf("the store could not take it\n");
-        return 1;
+        return kExitRefused;
     }
     store.rebuildPlayIndex();
     const uint32_t count = store.getPlayCount();
@@ -108,5 +135,5 @@
         printPose("first pose", store, ghostLoadFloat(play + offsets[0] + 4));
         printPose("last pose", store, ghostLoadFloat(play + offsets[count - 1] + 4));
     }
-    return 0;
+    return kExitTaken;
 }
